The batch scan puts images into series rows in the order in which their load threads happen to finish, not in the order of the sorted file list. Scanning the same folder twice can therefore give different series or a different row order, depending only on how fast each file decodes. Placement should follow the file list, so that an unchanged folder scanned with the same settings is always grouped the same way. Loading should stay parallel. It is acceptable that the progress bar advances only once an image is placed, even if its file was read earlier.

Today loadThreadFinished handles exactly one thread per call. It looks up the sender in m_vecLoadThreads, marks it with m_bHandled, passes it to placeExposure and frees its bitmap. The threads of a batch run in parallel, so their finished signals arrive in whatever order the decoders complete. That arrival order becomes the placement order, although the queue itself has a fixed order.

Placement order matters because placeExposure depends on the rows that already exist. With a positive group size it searches back from the newest row for one with room and the same width and height. With the automatic rule it scores the image against existing rows. In both cases an image that arrives early can take a place, or open a row, that would have gone to another image. A small JPEG that decodes before a large neighbour is enough to change the outcome.

Take six files of equal size, queued as f, e, d, c, b, a, with group size 3. The first batch is f, e and d, and suppose d cannot be read, so the newest row holds f and e and has room for one more. The second batch is c, b and a. If a finishes first, the present code puts a into the row with f and e, and c and b end up together in a new row. If c finishes first, c joins f and e instead. The folder is the same, but the series differ.

The fix is to treat a finished signal as a reason to look at the queue, not as an order to place that one sender. After the sender check, I walk m_vecLoadThreads from the front, skip threads that are already handled, and stop at the first one that has not finished. Each finished thread before that point is awaited, marked, placed and freed. In the example, the signals of a and b place nothing while c is still loading. The signal of c then places c, b and a in that order, which gives f, e, c in one row and b, a in the next, whichever thread was fastest.

No image can be left behind. If a thread finishes while an earlier one is still loading, it remains unhandled, and the walk that places the earlier thread carries on to it. The opposite case also works: the walk may place a thread whose own signal is still queued, because isFinished is already true for it. When that signal arrives, the existing m_bHandled check returns at once, so the image is not placed twice and the counters do not move twice. I still call wait before reading m_pBitmap, so run has fully returned even for a thread reached ahead of its signal.

Two simpler approaches come to mind. Starting one thread at a time would give a fixed order, but it would throw away parallel decoding. Waiting for the complete batch and then placing everything would also be correct, but every bitmap would be held until the slowest file is done and the progress bar would move only once per batch. The walk places each image as early as the order allows, and it needs no new state, because m_bHandled and isFinished together already tell me which threads are waiting.

The counters move together with placement. m_iRunningLoads now goes down when an image is placed, so it counts started threads whose images have not been placed yet. The next batch therefore starts only when the current batch is completely placed, which also keeps the order correct across batches. It also limits the number of waiting bitmaps to one batch. The comment on startLoadThreads should state this meaning of the counter.

The progress bar changes slightly as a result. With a maximum of 100 and the six files above, the bar stands at 40 after the first batch. Today the signal of a moves it to 53 straight away. With the walk it stays at 40 until c has finished, and then steps through 53 and 66 to 80. I keep setValue inside the loop so that the bar still takes one step per image. The GUI thread may be busy for longer in a single call when several images were waiting, but it does the same placement work in total.

Stopping in the middle of a batch needs no new code. stopLoadThreads already unloads the bitmap of a finished thread that has not been placed, and this case simply becomes more common. I only extend the comment there, because a thread waiting for an earlier file is now a normal reason for it. Threads that have not been started are not finished, so the walk stops at them as well.

A test should pin the grouping and not the timing. A folder whose first queued file of a batch is much larger on disk than the others, with an unreadable file in the batch before it, should give the same rows on repeated scans, with the row contents following the queue. It should also check that each readable image appears once and that m_bLoading is false at the end, since that covers both the waiting threads and the late signals.

@@ -154,7 +154,8 @@
 // Starts at most one batch of queued threads and skips any that are running, finished or already
 // handled. The batch size is the combo's group size when positive, otherwise the engine thread
 // count, at least one. For example, group size 3 starts three threads, while automatic mode with 8
-// threads starts eight. The number started is added to m_iRunningLoads.
+// threads starts eight. The number started is added to m_iRunningLoads, which counts the started
+// threads whose images are not placed yet.
 bool HDRBatchWindow::startLoadThreads()
 {
     // The mutex is recursive because loadThreadFinished calls this method while it already holds
@@ -189,7 +190,8 @@
         thread->blockSignals(true);
         // A running thread is awaited, never killed: it may be inside the decoder's reply.
         thread->wait();
-        // A finished thread not yet placed still holds its bitmap.
+        // A finished thread not yet placed still holds its bitmap, for example while it waits for
+        // an earlier file of the queue.
         if (thread->m_pBitmap) {
             FreeImage_Unload(thread->m_pBitmap);
             thread->m_pBitmap = nullptr;
@@ -205,10 +207,11 @@
     m_pProgressBar->setEnabled(false);
 }
 
-// Handles one finished load on the GUI thread. It finds the sender in the queue, places its image,
-// frees the bitmap and advances the progress bar. Once no load is running, it starts the next
-// batch. When nothing more starts, loading ends: rows are refreshed in match mode 0, then
-// connected, and previews start.
+// Handles one finished load on the GUI thread. Images are placed in queue order, not in the order
+// the threads finish: an image waits in its thread while an earlier file is still loading, and is
+// placed together with that file. Each placed image frees its bitmap and advances the progress
+// bar. Once every started load is placed, the next batch starts. When nothing more starts, loading
+// ends: rows are refreshed in match mode 0, then connected, and previews start.
 void HDRBatchWindow::loadThreadFinished()
 {
     QMutexLocker<QRecursiveMutex> lock(&m_mutexBatch);
@@ -220,30 +223,39 @@
     for (HDRBatchLoadThread *candidate : std::as_const(m_vecLoadThreads))
         if (candidate == source)
             thread = candidate;
-    // m_bHandled turns a repeated finished signal into a no-op, and isFinished rejects a signal
-    // from a thread that has not ended.
+    // m_bHandled turns a repeated finished signal into a no-op, also the late signal of a thread
+    // that the loop below placed before its signal arrived. isFinished rejects a signal from a
+    // thread that has not ended.
     if (!thread || thread->m_bHandled || !thread->isFinished())
         return;
-    // For a finished thread, wait returns at once and ensures run has fully returned before
-    // m_pBitmap is read.
-    thread->wait();
-    thread->m_bHandled = true;
-
-    // 2.-5.
-    placeExposure(thread);
-
-    // 6.
-    if (thread->m_pBitmap) {
-        FreeImage_Unload(thread->m_pBitmap);
-        thread->m_pBitmap = nullptr;
-    }
-    ++m_iLoadedCount;
     const int maximum = m_pProgressBar->maximum();
-    // Loading fills at most 80 percent of the bar. For example, maximum 100 with 5 of 20 files
-    // loaded gives 100 * 0.8 * 5 / 20 = 20.
-    m_pProgressBar->setValue(
-        int(float(maximum) * 0.8f * float(m_iLoadedCount) / float(std::max<qsizetype>(1, m_vecLoadThreads.size()))));
-    --m_iRunningLoads;
+    // The rows an image can join depend on the images placed before it, so the queue is worked off
+    // from its front and the loop stops at the first file that is not loaded yet. The signal of
+    // that file's thread continues here.
+    for (HDRBatchLoadThread *next : std::as_const(m_vecLoadThreads)) {
+        if (next->m_bHandled)
+            continue;
+        if (!next->isFinished())
+            break;
+        // wait ensures that run has fully returned before m_pBitmap is read.
+        next->wait();
+        next->m_bHandled = true;
+
+        // 2.-5.
+        placeExposure(next);
+
+        // 6.
+        if (next->m_pBitmap) {
+            FreeImage_Unload(next->m_pBitmap);
+            next->m_pBitmap = nullptr;
+        }
+        ++m_iLoadedCount;
+        // Loading fills at most 80 percent of the bar. For example, maximum 100 with 5 of 20 files
+        // placed gives 100 * 0.8 * 5 / 20 = 20.
+        m_pProgressBar->setValue(int(float(maximum) * 0.8f * float(m_iLoadedCount) /
+                                     float(std::max<qsizetype>(1, m_vecLoadThreads.size()))));
+        --m_iRunningLoads;
+    }
 
     // 7.
     if (m_iRunningLoads > 0)
@@ -267,7 +279,8 @@
 // Turns a loaded bitmap into a CExposureBatch and puts it into a series row. An image that fails
 // Load or Prepare is deleted and dropped. With a positive group size, the search runs back from
 // the newest row for one with room and the same width and height. Otherwise the automatic rule
-// below chooses a row by score.
+// below chooses a row by score. Both searches depend on the rows made so far, so the threads must
+// be passed in queue order.
 void HDRBatchWindow::placeExposure(HDRBatchLoadThread *thread)
 {
     // 2.
